The page of spatial measures shows only the first eight combinations of a sweep. Any later combination is missing from the legend and the curves, and nothing on the page says so, yet its values still stretch the y axes. A reader of a larger sweep therefore gets an incomplete picture without knowing it.

Show the later combinations too, still readable and with a legend, on y scales that can be compared across the whole page. A very large sweep may be capped to keep the page a usable size, but the page must then state how many combinations it draws. Pages of up to eight combinations stay as they are.

The limit comes from the palette. `Draw` writes a legend row for `k` below both `combinations.size()` and `Palette().size()`, and the curve loop breaks as soon as `combination >= Palette().size()`. The palette has eight colours, so combination nine and everything after it is dropped in both places, and no text on the page mentions it.

The dropped combinations still leave a trace. The loop that collects the means and bands runs over all of `combinations`, and each finite value widens `yLow` and `yHigh`. The comment there says outright that this includes combinations that are never drawn. So an axis can reach far beyond the visible curves, and the reader has no way to find out why.

Take a sweep of nine combinations whose first eight have g(r) values and bands up to 1.5, while the ninth reaches 3. Today the page has eight legend rows and is 90 + 144 + 600 + 90 = 924 points tall. The g(r) panel is scaled to hold 3, its visible curves stay in the lower part, and the ninth combination is named nowhere.

The simplest remedy would be more colours or dash patterns in the same four panels. I don't want that, because each combination brings a translucent band as well as a line, and the within-species panel already draws two curves per combination. Twenty overlapping bands would be complete but unreadable, and neighbouring colours would become hard to tell apart.

Instead I repeat the unit that already works. The page becomes a stack of blocks, each holding up to eight consecutive combinations, with its own legend and its own 2 × 2 grid of panels. Colours start again in each block, so a block of eight is as legible as today's page. Because the same blue then means different combinations in different blocks, each block on a page with several also gets a bold title such as "combinations 9 to 16 of 20", and a last block with just one combination says "combination 9 of 9".

The blocks have to be comparable, since a sweep is read by comparing its combinations. I therefore keep collecting a panel's curves once for the whole page, take the y range over all the combinations drawn, and only then loop over the blocks to draw the frames. The data areas have the same size in every block and get the same ranges, so `ChartFrame::Fitted` should choose the same scale each time. A separate range per block would show more detail in quiet blocks, but it would make equal heights mean different values.

For the nine-combination example the new page has two blocks. The ninth combination gets its own title, legend row and panels, and the range up to 3 is now explained by a curve the reader can see. The text rows are nine legend rows and two titles, which take 198 points, and the second block adds 710 points for its panels and gaps. The page is 780 + 198 + 710 = 1688 points tall.

Small sweeps must not change. With three combinations there is one block, no title and no note, so the height is still 90 + 54 + 600 + 90 = 834 points. The legend rows keep their step of 18, the gap of 10 before the panels stays, and the second row of panels still starts 370 points below the first. Colours and line widths come out the same too, because `block.first` is 0 there.

An empty table needs some care. Today it produces a page with the heading and four empty panels, and I want to keep that. `BlocksOf` therefore always makes at least one block, and for zero combinations that block starts and ends at 0. Its legend and curve loops do nothing, while its frames are still drawn with the default ranges. It also means that `blocks.back()` is always valid.

The page cannot grow without end. PNG output goes through a cairo image, whose sides are limited to 32,767 pixels, and the canvas uses 1.5 pixels per point by default. PDF readers commonly stop at 14,400 points. Without a cap, a sweep that gets a page today could fail to get one at all, which would be worse than the present gap.

I set the cap at 12 blocks, which is 96 combinations. With the titles and the note, a full page is 780 + 18 × 109 + 11 × 710 = 10,552 points tall, or 15,828 pixels in a PNG, so it stays inside both limits. When the cap applies, a line under the heading says, for example, "only the first 96 of 120 combinations are drawn", and the block titles count to 120 as well. Combinations beyond the cap no longer widen the y range, because the collecting loop stops at the last one drawn.

The index arithmetic is the most fragile part. Curves are stored combination by combination, with two per combination in the within-species panel and one elsewhere. A block therefore owns the curves from `block.first * perCombination` up to, but not including, `block.end * perCombination`. The colour index is the combination's number minus `block.first`, which is always below eight. In the nine-combination case the second block draws curves 16 and 17 of the within-species panel, both in the first colour, the first bold and the second thin, as today.

The height calculation and the drawing must agree, otherwise text runs off the bottom of the page. Both use the same constants for a text row, the gap under the legend, the distance between panel rows and the gap between blocks. The spare room at the foot of the page is therefore the same for one block as for twelve. I place the note with `canvas.Text` in a row of its own rather than as another heading line, because I then know exactly how far it moves the content down.

Tests should pin the page height at the boundaries: 834 points for three combinations, 924 for eight, 1688 for nine and 10,552 for 97 or more. The empty table should still give a valid page. With eight or fewer combinations the output should match the present output, and with nine, changing the ninth combination's values should change the drawn curves. The callers in the plot and sweep commands use the chart through the same class, so nothing changes for them except the taller page for large sweeps.

@@ -1,9 +1,10 @@
 /*
- * Draws one page of four panels of settled spatial measures: fish and shark patch-size histograms
+ * Draws one page of settled spatial measures in four panels: fish and shark patch-size histograms
  * on a log10 scale, and the pair correlations g(r) within and between species. Rows go straight to
- * points_. Draw closes the last run, then stacks the heading, one legend row per combination and a
- * 2 × 2 grid of fitted ChartFrames. Each panel draws a mean curve and its band per combination,
- * and only as many combinations as the palette has colours are shown.
+ * points_. Draw closes the last run, then stacks the heading and one block per eight combinations
+ * (as many as the palette has colours): a legend row per combination and a 2 × 2 grid of fitted
+ * ChartFrames, where each panel draws a mean curve and its band per combination. A panel has the
+ * same scales in every block. Past kBlockLimit blocks the page says how many combinations it draws.
  */
 #include "MeasuresChart.h"
 
@@ -28,7 +29,17 @@
 // logarithmic panels never need an unbounded range.
 constexpr double kFloor = -2;  // log10 of the fewest patches drawn (1 in a hundred fields)
 
-// Eight colours; combinations past the eighth appear in neither the legend nor the curves.
+// The page's layout, in points.
+constexpr double kChartHeight = 300;             // a panel with its labels
+constexpr double kRowPitch = kChartHeight + 70;  // from a block's upper panels to its lower ones
+constexpr double kTextRow = 18;                  // a legend row, a block's title or the note
+constexpr double kLegendGap = 10;                // between a block's legend and its panels
+constexpr double kBlockGap = 30;                 // between a block's panels and the next block
+// The most blocks drawn: a full page is 10,552 points tall, inside the 14,400 points that PDF
+// readers take and, at 1.5 pixels per point, the 32,767 pixels of a cairo image.
+constexpr std::size_t kBlockLimit = 12;
+
+// Eight colours, one for each combination of a block; every block starts again at the first.
 const std::vector<Colour>& Palette() {
     static const std::vector<Colour> colours = {
         Colour::Hex(0x1F6FB4), Colour::Hex(0xD0342C), Colour::Hex(0x2E8B57), Colour::Hex(0x8E44AD),
@@ -91,6 +102,59 @@
 
 namespace {
 
+// Consecutive combinations that share a legend and four panels, each in a colour of its own.
+struct CombinationBlock {
+    std::size_t first = 0;  // combinations first .. end - 1
+    std::size_t end = 0;
+    double panelsTop = 0;  // the top of its upper panels, known once its legend is drawn
+};
+
+// The blocks that show `combinations` combinations, at most kBlockLimit of them. Without any
+// combination there is still one block, whose panels stay empty.
+std::vector<CombinationBlock> BlocksOf(std::size_t combinations) {
+    const std::size_t size = Palette().size();
+    std::vector<CombinationBlock> blocks;
+    do {
+        const std::size_t first = blocks.size() * size;
+        blocks.push_back({first, std::min(first + size, combinations), 0});
+    } while (blocks.back().end < combinations && blocks.size() < kBlockLimit);
+    return blocks;
+}
+
+// The height of a page of `blocks`; `cut` when it also notes that combinations are left out.
+// With three combinations it is 90 + 54 + 2 × 300 + 90 = 834 points.
+double PageHeight(const std::vector<CombinationBlock>& blocks, bool cut) {
+    const std::size_t further = blocks.size() - 1;
+    // A legend row per combination drawn, and a title per block where there are several.
+    const std::size_t rows =
+        blocks.back().end + (further > 0 ? blocks.size() : 0) + (cut ? 1 : 0);
+    return 90 + kTextRow * static_cast<double>(rows) + 2 * kChartHeight + 90 +
+           static_cast<double>(further) * (kLegendGap + kRowPitch + kChartHeight + kBlockGap);
+}
+
+// Draws the block's title (when `titled`) and its legend from `top` down. `labels` are those of
+// all combinations. Returns the top of the block's panels.
+double DrawBlockLegend(PlotCanvas& canvas, const CombinationBlock& block,
+                       const std::vector<std::string>& labels, bool titled, double top) {
+    const double width = canvas.Width() - 2 * kPageMargin;
+    if (titled) {
+        std::string title = "combination ";
+        if (block.end - block.first > 1) {
+            title = "combinations " + std::to_string(block.first + 1) + " to ";
+        }
+        title += std::to_string(block.end) + " of " + std::to_string(labels.size());
+        canvas.Text(title, kPageMargin, top, width, Font{11, true});
+        top += kTextRow;
+    }
+    for (std::size_t k = block.first; k < block.end; ++k) {
+        DrawLegend(canvas, kPageMargin, top, width,
+                   {{LegendEntry::Mark::BoldLine, Palette()[k - block.first], labels[k]}},
+                   Font{11});
+        top += kTextRow;
+    }
+    return top + kLegendGap;
+}
+
 // The columns the chart draws, in the order of its curves' points.
 std::vector<std::string> PointColumns() {
     // The order fixes the panels' offsets: fish bins 0 .. 12, shark bins 13 .. 25, then fish-fish,
@@ -133,14 +197,15 @@
         }
         return label.empty() ? std::string("all runs") : label;
     };
+    std::vector<std::string> labels;
+    for (const auto& combination : combinations) {
+        labels.push_back(labelOf(combination));
+    }
+    std::vector<CombinationBlock> blocks = BlocksOf(combinations.size());
+    const std::size_t drawn = blocks.back().end;
+    const bool cut = drawn < combinations.size();
     const double width = 1000;
-    const double chartHeight = 300;
-    // 18 points per legend row shown: with three combinations the page is 90 + 54 + 2 × 300 + 90 =
-    // 834 points tall.
-    const double legendHeight =
-        18 * static_cast<double>(std::min<std::size_t>(combinations.size(), Palette().size()));
-    const double height = 90 + legendHeight + 2 * chartHeight + 90;
-    PlotCanvas canvas(width, height, format, out);
+    PlotCanvas canvas(width, PageHeight(blocks, cut), format, out);
     canvas.SetMetadata(metadata_);
     const Font tick{10};
     double top = DrawHeading(canvas, kPageMargin, "Spatial measures while settled",
@@ -148,13 +213,17 @@
                               std::to_string(RunSummary::kSettlingCycles) +
                               ", averaged over the runs of a combination; bands: 95 % "
                               "Student-t intervals across the runs"});
-    for (std::size_t k = 0; k < combinations.size() && k < Palette().size(); ++k) {
-        DrawLegend(canvas, kPageMargin, top, width - 2 * kPageMargin,
-                   {{LegendEntry::Mark::BoldLine, Palette()[k], labelOf(combinations[k])}},
-                   Font{11});
-        top += 18;
-    }
-    top += 10;
+    if (cut) {
+        canvas.Text("only the first " + std::to_string(drawn) + " of " +
+                        std::to_string(combinations.size()) + " combinations are drawn",
+                    kPageMargin, top, width - 2 * kPageMargin, Font{11}, Align::Centre,
+                    kNoteColour);
+        top += kTextRow;
+    }
+    for (CombinationBlock& block : blocks) {
+        block.panelsTop = DrawBlockLegend(canvas, block, labels, blocks.size() > 1, top);
+        top = block.panelsTop + kRowPitch + kChartHeight + kBlockGap;
+    }
     // The left margin is sized for the label of 10, the same for all four panels, and includes
     // room for a y title.
     const double left = ChartFrame::LeftMargin(canvas, tick, 10, true);
@@ -178,10 +247,6 @@
     };
     for (std::size_t p = 0; p < 4; ++p) {
         const Panel& panel = panels[p];
-        // p % 2 picks the column and p / 2 the row; the rows are a chart height plus 70 apart.
-        const Box area{kPageMargin + static_cast<double>(p % 2) * half + left,
-                       top + static_cast<double>(p / 2) * (chartHeight + 70), half - left - 10,
-                       chartHeight - bottom};
         std::vector<std::vector<double>> means, lows, highs;
         std::vector<double> x;
         // Logarithmic panels start their range at the floor to 0, and the g(r) panels at 1, so
@@ -196,7 +261,8 @@
             // radius 1 .. 36.
             x.push_back(panel.logarithmic ? i : i + 1);
         }
-        for (const stats::SettledMeasures::Combination& combination : combinations) {
+        for (std::size_t c = 0; c < drawn; ++c) {
+            const stats::SettledMeasures::Combination& combination = combinations[c];
             for (int curve = 0; curve < curves; ++curve) {
                 std::vector<double> mean, low, high;
                 for (int i = 0; i < panel.count; ++i) {
@@ -215,8 +281,8 @@
                     mean.push_back(m.Count() > 0 ? shown(m.Mean()) : nan);
                     low.push_back(interval ? shown(interval->low) : nan);
                     high.push_back(interval ? shown(interval->high) : nan);
-                    // Every finite value widens the y range, including those of combinations past
-                    // the palette that are never drawn.
+                    // Every finite value drawn in any block widens the y range, so that the panel
+                    // has the same scale in all of them.
                     for (const double v : {mean.back(), low.back(), high.back()}) {
                         if (std::isfinite(v)) {
                             yLow = std::min(yLow, v);
@@ -229,23 +295,28 @@
                 highs.push_back(high);
             }
         }
-        const ChartFrame frame =
-            ChartFrame::Fitted(canvas, area, x.front(), x.back(), yLow, yHigh, tick);
-        frame.Draw(tick, panel.xTitle, panel.yTitle);
-        for (std::size_t k = 0; k < means.size(); ++k) {
-            // Curves are stored combination by combination, so k / curves gives the combination;
-            // the first curve of each is drawn bold, and the second (shark-shark) thin.
-            const std::size_t combination = k / static_cast<std::size_t>(curves);
-            if (combination >= Palette().size()) {
-                break;
+        const auto perCombination = static_cast<std::size_t>(curves);
+        for (const CombinationBlock& block : blocks) {
+            // p % 2 picks the column and p / 2 the row within the block.
+            const Box area{kPageMargin + static_cast<double>(p % 2) * half + left,
+                           block.panelsTop + static_cast<double>(p / 2) * kRowPitch,
+                           half - left - 10, kChartHeight - bottom};
+            const ChartFrame frame =
+                ChartFrame::Fitted(canvas, area, x.front(), x.back(), yLow, yHigh, tick);
+            frame.Draw(tick, panel.xTitle, panel.yTitle);
+            // Curves are stored combination by combination, so k / perCombination gives the
+            // combination; the first curve of each is drawn bold, the second (shark-shark) thin.
+            const std::size_t end = block.end * perCombination;
+            for (std::size_t k = block.first * perCombination; k < end; ++k) {
+                DrawCurve(canvas, frame, x, means[k], lows[k], highs[k],
+                          Palette()[k / perCombination - block.first],
+                          k % perCombination == 0 ? 1.8 : 0.9);
             }
-            DrawCurve(canvas, frame, x, means[k], lows[k], highs[k], Palette()[combination],
-                      k % static_cast<std::size_t>(curves) == 0 ? 1.8 : 0.9);
-        }
-        if (!panel.logarithmic) {
-            // A reference line at g(r) = 1, the value for positions without correlation.
-            canvas.Line(frame.X(x.front()), frame.Y(1), frame.X(x.back()), frame.Y(1), kNoteColour,
-                        0.8);
+            if (!panel.logarithmic) {
+                // A reference line at g(r) = 1, the value for positions without correlation.
+                canvas.Line(frame.X(x.front()), frame.Y(1), frame.X(x.back()), frame.Y(1),
+                            kNoteColour, 0.8);
+            }
         }
     }
     return canvas.Finish();
